The leave check in the UiButton paint test takes a second PNG screenshot, which is slow and paints the button itself, so a missing repaint goes unnoticed. Make this check cheaper, and have it prove that the button repaints on entering and on leaving.

After the mouse leaves, the test calls `tavrix::test::screenshot(*hover)` and samples one pixel at (30, 12). `screenshot` grabs the widget, writes a PNG under the build tree and reads the file back, so a single pixel costs a paint, an encode, a decode and two file accesses. The file is named after the running test, so this second write probably also replaces the picture taken of `parent` earlier, which is the more useful one when a check fails.

The grab has a worse effect on what the check means. The comment says that the check sees the repaint after the leave, but the grab does the painting. Suppose `CUiButton` clears its hover flag on leave and never asks for a repaint. The user would still see `kHoverBack`, yet the present line gets `kNormalBack` from the fresh paint and passes. With the new check the backing store still holds `kHoverBack`, so the comparison with `kNormalBack` fails.

`shownOnScreen` fits both needs, because it reads the window's backing store without painting and involves no file. Keeping `screenshot` and only shrinking the grabbed area would save little and would still hide a missing repaint. A repaint is normally delivered as a queued event, so I let `pumpUntil` process events until the expected colour appears, and then compare with `EXPECT_EQ` so that a failure reports the actual colour. A working button should need only a few rounds, while a broken one waits for the 10-second safety deadline and then fails.

The leave check proves a repaint only if the hover colour was on screen beforehand. I therefore read the same pixel right after `hover->IsHover()` is asserted and expect `kHoverBack` there, which also pins the repaint on enter. The screenshot of `parent` stays, since many checks sample it. This relies on the enter and leave handlers requesting an update, which they probably do, as the button could not show its hover colour reliably otherwise; that still has to be checked.

@@ -181,6 +181,17 @@
     QTest::mouseMove(hover, QPoint(30, 12));
     ASSERT_TRUE(hover->IsHover());
 
+    // The hover button's face as the window shows it. Reading it paints nothing and writes no PNG,
+    // so the colour changes only when the button itself asks for a repaint.
+    auto shownFace = [&] { return pixelAt(tavrix::test::shownOnScreen(*hover), 30, 12); };
+    // The repaint is a queued event; the colour is compared afterwards so that a failure names it.
+    auto waitForFace = [&](ui::ColorRef colour) {
+        tavrix::test::pumpUntil([&] { return shownFace() == colour; });
+    };
+    // Entering repaints in the hover colours. The leave check below needs them on screen first.
+    waitForFace(kHoverBack);
+    EXPECT_EQ(shownFace(), kHoverBack);
+
     const QImage shot = tavrix::test::screenshot(parent);
     EXPECT_EQ(pixelAt(shot, 30, 2), kNormalBack);
     EXPECT_GT(countColour(shot, Rect{1, 1, 59, 23}, kText), 0);
@@ -213,8 +224,10 @@
     // Leaving repaints in the normal colours.
     QTest::mouseMove(&parent, QPoint(270, 95));
     EXPECT_FALSE(hover->IsHover());
-    // Shoots only the hover button, so the check sees its repaint after the leave.
-    EXPECT_EQ(pixelAt(tavrix::test::screenshot(*hover), 30, 12), kNormalBack);
+    // A screenshot would paint the button anew and hide a missing repaint, so the check reads what
+    // the window shows.
+    waitForFace(kNormalBack);
+    EXPECT_EQ(shownFace(), kNormalBack);
 
     // The tip is the widget's own; an empty text shows none.
     auto askForTip = [&] {
